The simulated machine can hand a range of ports to a device model, but its own tests never exercise that. Served accesses should be shown to take simulated time without being traced or open to fault injection. A refused access should be shown to read as all ones and report the device's reason. A fault here would let a bad port access by the driver pass unnoticed.

Machine offers MapIoDevice, which gives a range of ports to an IoDevice. The device judges each access by returning nullptr when it serves it, or a reason when it refuses it. The debug UART model is such a device, so the checks on what the driver does with that UART rest on this routing. The machine's tests cover ports that are not modelled, but no test maps a device. If the machine lost a refusal or sent an access to the wrong place, the mistake would first show indirectly, in a test about something else.

The need comes from port devices following rules of their own. Ordinary port accesses are traced and can be replaced by an injected fault. The accesses to a port device are neither, because a polled UART would flood the trace, but they still advance the clock by kIoAccessPs each. An exception like this is easy to break when the general path changes, so I want it pinned where the machine itself is tested.

I could map the existing DebugUart instead of writing a device for the test. However, it adds rules about the order of accesses and about complete lines, and a failure would then leave open whether the UART or the machine is wrong. A small BytePortDevice is clearer: it accepts one-byte accesses only, answers a read with the low byte of the port number, and remembers the last write. Because the answer depends on the port, the read also shows that the device receives the absolute port and not an offset from its base. An MmioDevice is judged in the same way, but its accesses are not exempt from the trace, so I leave it out of this case.

With the device on eight ports from 3F8h, a one-byte read of 3FDh must give FDh, even though a fault plan asks for 11h under the name IO.In8(3FDh). Writing 5Ah to 3FFh must reach the device with exactly that port and value. After these two accesses the clock stands at twice kIoAccessPs, and both the trace and the violations are empty. Without the mapping, the same read would be an access to a port that is not modelled.

Refusal needs three more accesses. A two-byte read of 3F8h must return FFFFh, and a two-byte write there must be reported too, both with the device's own reason. A two-byte read of 3FFh starts on the last port of the range and ends beyond it, so the device must not be asked at all. The different reason, "port not modeled", proves that, since the device would have refused the width in its own words. I check the trace before these three accesses, so that the crossing read, which is an ordinary port access, does not blur what is said about served ones.

@@ -15,6 +15,25 @@
 
 using ::testing::ElementsAre;
 using sim::Machine;
+
+// A port device that serves one-byte accesses only. A read returns the low byte of its port, which
+// shows that the device is given the port itself and not an offset into its range.
+class BytePortDevice final : public sim::IoDevice {
+ public:
+  const char* Read(uint16_t Port, uint8_t Width, uint32_t* Value) override {
+    if (Width != 1) return "one byte at a time";
+    *Value = Port & 0xFF;
+    return nullptr;
+  }
+  const char* Write(uint16_t Port, uint8_t Width, uint32_t Value) override {
+    if (Width != 1) return "one byte at a time";
+    WrittenPort = Port;
+    WrittenValue = Value;
+    return nullptr;
+  }
+  uint16_t WrittenPort = 0;
+  uint32_t WrittenValue = 0;
+};
 
 class MachineTest : public ::testing::Test {
  protected:
@@ -114,6 +133,29 @@
   EXPECT_THAT(violations_.List(), ElementsAre("IO.Out8(CF8h, 0h): CONFIG_ADDRESS takes 32-bit accesses only",
                                               "IO.Out8(80h, 55h): port not modeled",
                                               "MMIO.Write32(F0000000h, 0h): address not modeled"));
+}
+
+TEST_F(MachineTest, PortDeviceServesItsRangeUntracedAndItsRefusalIsAViolation) {
+  BytePortDevice Device;
+  machine_.MapIoDevice(0x3F8, 8, &Device);
+  // Must have no effect: a port device's accesses are not open to fault injection.
+  faults_.FailAt("IO.In8(3FDh)", 1, 0x11);
+
+  EXPECT_EQ(machine_.IoRead(0x3FD, 1), 0xFDu);
+  machine_.IoWrite(0x3FF, 1, 0x5A);
+  EXPECT_EQ(Device.WrittenPort, 0x3FFu);
+  EXPECT_EQ(Device.WrittenValue, 0x5Au);
+  EXPECT_EQ(machine_.NowPs(), 2 * Machine::kIoAccessPs);
+  EXPECT_THAT(trace_.Entries(), ElementsAre());
+  EXPECT_TRUE(violations_.Empty());
+
+  EXPECT_EQ(machine_.IoRead(0x3F8, 2), 0xFFFFu);
+  machine_.IoWrite(0x3F8, 2, 0x1234);
+  // The second byte lies beyond the range, so the device is not asked.
+  EXPECT_EQ(machine_.IoRead(0x3FF, 2), 0xFFFFu);
+  EXPECT_THAT(violations_.List(),
+              ElementsAre("IO.In16(3F8h): one byte at a time", "IO.Out16(3F8h, 1234h): one byte at a time",
+                          "IO.In16(3FFh): port not modeled"));
 }
 
 // Configuration space is reached two ways, and every rule of it holds for
